`for_path` judges a file only by the text after the last dot of its name. A descriptor that lists an extension with a dot inside, such as "d.ts", is therefore never found through it, and the file goes to whichever descriptor lists "ts", or to none. Such extensions should work: when several endings of a name are listed, the longest one should decide, whatever the registration order. The unscored suffixes of the chosen descriptor should still apply. Names whose longer endings no descriptor lists must resolve as they do today, and so must hidden names and editor language ids.

`extension_of` looks for the last dot with `rfind` and returns what follows it, so the string that `for_path` compares can never contain a dot. `lists` then compares that string exactly with each entry of `descriptor->extensions()`. An entry such as "d.ts" is legal data, because the list is just string views written without the leading dot, but no file name can ever produce it. The descriptor compiles, registers and is silently skipped.

The second half of the problem is the way unscored suffixes work in the loop. The first descriptor that lists the extension decides, and if the name ends in one of its unscored suffixes the function returns `nullptr` at once. So a language that gives up ".d.ts" does not leave those files to another descriptor; it blocks them. A more specific descriptor therefore needs to be considered before the general one.

Take "types.d.ts", with a first descriptor that lists "ts" and has ".d.ts" as an unscored suffix, and a second one that lists "d.ts". Today `extension_of` gives "ts", the first descriptor matches, the suffix check succeeds and the result is `nullptr`. With the new lookup the first string tried is "d.ts", only the second descriptor lists it, and that descriptor is returned, provided it has no unscored suffix that fits. If the second descriptor does not exist, "d.ts" finds nothing, "ts" is tried next, and the result is `nullptr` as before.

I want the longest listed extension to win, independent of registry order. The tempting alternative is to keep one walk over the descriptors and accept the first that lists any ending of the name. Then a specific language would have to be registered ahead of the general one, and that order is not free: `language_ids` reports ids in registry order, and the Sonar report, for example, builds its rules from that sequence. Making length decide keeps the two concerns apart. Registry order still settles the case where two descriptors list the same extension.

To get the candidates I replace `extension_of` with two small functions. `longest_extension` takes the text after the first dot, searching from position 1, and `shorter_extension` drops everything up to the next dot. Repeating the second step always ends at the text after the last dot, which is exactly the string used today. Both return views into the name, so no strings have to be built, unlike a variant that puts a dot in front of every listed extension and tests it with `ends_with`.

Starting the search at position 1 preserves the rule for hidden names. ".go" has no dot after its first character, so it still has no extension. ".config.go" gives "go" under both versions, because its leading dot does not count and the other one does. "..go" also gives "go", since its second dot sits at position 1. "name." still gives an empty extension, which matches only a descriptor that lists an empty one, so the comment about that case remains true.

An ordinary name with extra dots needs the fallback. For "parser.v2.go", the present code goes straight to "go". The new code tries "v2.go" first, finds no descriptor, and then tries "go", which gives the same descriptor. The only names whose result can differ are those with a dotted ending that some descriptor actually lists. I expect that no registered descriptor lists one now, since it could not have matched, but that still has to be checked in the language modules.

The walk over the registry now has to run once per candidate, so I move it into a helper, `first_listing`. `for_editor_language` contains the same walk with a different list, and both accessors return a span of constant string views, so the helper can take a pointer to the member function that supplies the list. That keeps the first-match rule in a single place for both lookups. The accessors are virtual, and a call through such a pointer still dispatches to the concrete descriptor. Editor ids are still compared whole, so they get no dotted fallback.

The suffix check moves into `is_unscored`, still against the whole name, so "types.d.ts" ends with ".d.ts" while a file called just "d.ts" does not. When the chosen descriptor rejects the name, I return `nullptr` and do not go on to a shorter extension. Continuing would let a general language pick up a file that the more specific one deliberately leaves unscored, and it would weaken the existing rule that a rejection is final.

The extra cost is one more pass over the registry for each additional dot in the name that finds no match. A name with a single dot that is not at its start needs one pass, as it does now, and the number of passes is bounded by the length of a file name. An index from extension to descriptor would avoid the repeated passes, but it adds shared state for a short list, and I see no need for it here.

Tests should pin the unchanged cases first: "types.d.ts", ".go", "..go" and a name with an unlisted middle part such as "parser.v2.go". A useful general check builds "x." plus each listed extension for each descriptor and expects `for_path` to return that descriptor, unless an unscored suffix fits or an earlier descriptor lists the same extension. As soon as a module lists a dotted extension, that check covers it without new code. The comment at the top of the source also has to describe the new order, because it currently promises the text after the last dot.

@@ -1,9 +1,10 @@
 /*
  * Maps file paths and editor language ids to language descriptors by walking the registered list
  * in order, so the first match wins. for_path takes the last real component of the path and
- * requires it to be valid UTF-8. It then takes the text after the last dot and returns the first
- * descriptor that lists that extension, unless the name ends in one of that descriptor's unscored
- * suffixes. language_ids collects each descriptor's spec name once.
+ * requires it to be valid UTF-8. It then tries the extensions of the name from the longest, which
+ * may contain dots ("d.ts"), down to the text after the last dot. The first extension that is
+ * listed decides: its first descriptor is returned, unless the name ends in one of that
+ * descriptor's unscored suffixes. language_ids collects each descriptor's spec name once.
  */
 #include "marlox-engine/registry.h"
 
@@ -39,18 +40,45 @@
   }
 }
 
-// The text after the last dot; nothing without a dot or for a hidden name's only dot.
-std::optional<std::string_view> extension_of(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
+// The longest extension of the name: the text after its first dot, not counting a dot that
+// starts the name; nothing without such a dot.
+std::optional<std::string_view> longest_extension(std::string_view name) {
+  const std::size_t dot = name.find('.', 1);
   // ".go" has its only dot at 0 and gets no extension; "name." gets an empty extension, which
   // matches only a descriptor that lists one.
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (dot == std::string_view::npos) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The next shorter extension, as "ts" is for "d.ts"; nothing when no dot is left.
+std::optional<std::string_view> shorter_extension(std::string_view extension) {
+  const std::size_t dot = extension.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return extension.substr(dot + 1);
 }
 
 bool lists(ExtensionList list, std::string_view item) {
   // The comparison is exact and case-sensitive, so "GO" does not match "go".
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first registered descriptor whose `list_of` contains the item, or nullptr.
+const LanguageDescriptor* first_listing(NameList (LanguageDescriptor::*list_of)() const,
+                                        std::string_view item) {
+  for (const LanguageDescriptor* descriptor : descriptors()) {
+    if (lists((descriptor->*list_of)(), item)) return descriptor;
+  }
+  return nullptr;
+}
+
+// Whether the name ends in one of the descriptor's unscored suffixes.
+bool is_unscored(const LanguageDescriptor& descriptor, std::string_view name) {
+  for (std::string_view suffix : descriptor.unscored()) {
+    // The suffix is checked against the whole name, so "types.d.ts" ends with ".d.ts" but "d.ts"
+    // does not.
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,27 +90,19 @@
 const LanguageDescriptor* for_path(const std::filesystem::path& path) {
   const std::optional<std::string_view> name = file_name(path);
   if (!name || !is_valid_utf8(*name)) return nullptr;
-  const std::optional<std::string_view> extension = extension_of(*name);
-  if (!extension) return nullptr;
-  for (const LanguageDescriptor* descriptor : descriptors()) {
-    // The first descriptor that lists the extension decides the result; later descriptors are
-    // never tried, even when this one rejects the name through an unscored suffix.
-    if (!lists(descriptor->extensions(), *extension)) continue;
-    for (std::string_view suffix : descriptor->unscored()) {
-      // The suffix is checked against the whole name, so "types.d.ts" ends with ".d.ts" but "d.ts"
-      // does not.
-      if (name->ends_with(suffix)) return nullptr;
-    }
-    return descriptor;
+  for (std::optional<std::string_view> extension = longest_extension(*name); extension;
+       extension = shorter_extension(*extension)) {
+    const LanguageDescriptor* descriptor =
+        first_listing(&LanguageDescriptor::extensions, *extension);
+    // The longest listed extension decides the result; shorter extensions and later descriptors
+    // are never tried, even when this descriptor rejects the name through an unscored suffix.
+    if (descriptor != nullptr) return is_unscored(*descriptor, *name) ? nullptr : descriptor;
   }
   return nullptr;
 }
 
 const LanguageDescriptor* for_editor_language(std::string_view editor_language) {
-  for (const LanguageDescriptor* descriptor : descriptors()) {
-    if (lists(descriptor->editor_languages(), editor_language)) return descriptor;
-  }
-  return nullptr;
+  return first_listing(&LanguageDescriptor::editor_languages, editor_language);
 }
 
 std::vector<std::string_view> language_ids() {
